Once the analyser window has listed the executions of one statement, there is no way back to the complete list. The "Exécutions" page keeps that single group, and the user has to run the whole analysis again to see every execution, which is slow on a large trace. Please let the user return to the complete list from the window, using the log already read. The control should only be usable once a group has been listed, the window must stay responsive meanwhile, and the existing rule of one job at a time must still hold.

The execution grid has two possible contents. When a result arrives, its caption becomes "Toutes les exécutions." and the grid holds the whole trace. When a group has been activated, the completion callback replaces the rows with that group's executions, sets the caption to "Exécutions de : " followed by the statement text, and switches to the execution page. Nothing leads from the second content back to the first. Only a new result restores the full list, although the log it comes from is still held in `log_`.

Take a trace with 1200 executions in 35 groups, and a group of 40 executions that the user double-clicks. Today the grid goes from 1200 rows to 40 and can then only move to another group's rows. With the change, a button becomes usable as soon as the 40 rows are shown. Clicking it builds the 1200 rows again from `log_`, puts the caption back to "Toutes les exécutions." and greys the button out.

The rows have to be built on a job, not in the click handler. The comment at the head of the code already describes building the rows of a group on a job of its own, and the full list is at least as large as any group's. `tracelog::statementRows` lists every statement when its index list is empty, so the work function is one call on a copy of the log. That copy is cheap because the large arrays share their blocks, and it keeps the job independent of whatever happens to the window's own log.

I considered keeping the full rows from the first result so that going back would be immediate. That would hold a second expanded form of the trace for the whole life of the window, even when nobody asks for it, while the log already contains everything needed. I also considered letting `showGroup` accept a negative index to mean every execution. Its contract is to return false when there is no such group, and callers may rely on that, so I leave it alone. The new path is a handler connected in the constructor, next to the one for `rowActivated`.

The button sits in the corner of the tab widget, so it is reachable from both pages and takes no extra row in the layout. This also settles how the other functions reach it: `Pages->cornerWidget()` returns it, so the class needs no new member. `showResult` turns it off, since the grid then lists everything, and the group callback turns it on once the group's rows are in place. It starts disabled because there is no log to list yet.

The handler has to respect `running_` like the other two jobs. It returns at once when a job is running, and sets the flag only after the runner has accepted the job, so a refused start leaves the window as it was. While its job runs, the group list and the button are both disabled, and the busy bar follows the job without offering a cancel. The head comment speaks of a second job and a guard shared by both, which becomes false with a third job, so it has to be reworded.

Errors need some care with the button's state. If building the full list fails, the grid still shows the group, so the button must be enabled again for another try; on success it stays disabled. Hence it is set from whether there is an error, before the error is reported. If building another group's rows fails, the callback returns before it reaches the grid, so the button keeps the state that matches the rows still displayed.

A test should show a log, check that `Pages->cornerWidget()` is disabled, list a group, and wait for the job to end. It should then find the button enabled, click it, and check that `running()` is true and `showGroup` is refused. Once the job ends, `GridExecutions->rows()` should hold as many rows as the log has statements, the caption should read "Toutes les exécutions.", the execution page should be current and the button should be disabled again. Showing a new log after a group should disable it as well.

@@ -2,8 +2,9 @@
  * Reads a trace file on a background job and shows its statements grouped by text, together with
  * their executions. analyse starts a job that parses the file, aggregates it and builds the rows
  * of both grids. Its completion callback then calls showResult, which keeps the log and the groups
- * and fills the grids. showGroup later builds the rows of one group's executions on a second job.
- * running_ is the single guard shared by both jobs: while either one runs, the other is refused.
+ * and fills the grids. showGroup later builds the rows of one group's executions on a second job,
+ * and the button in the corner of the pages builds those of every execution again on a third.
+ * running_ is the single guard shared by these jobs: while any one runs, the others are refused.
  * showLog follows the same path at once for a log already read.
  */
 #include "maintenance/FormTraceAnalyse.h"
@@ -14,6 +15,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -43,6 +45,38 @@
     layout->addWidget(Pages, 1);
     // The activated row of the group grid is passed to showGroup as an index into groups_.
     connect(GridGroupes, &TRowsGrid::rowActivated, this, [this](int row) { showGroup(row); });
+    // Back to every execution after a group was listed; off while the grid lists them all.
+    auto* bToutes = new QPushButton(QStringLiteral("Toutes les exécutions"), Pages);
+    bToutes->setEnabled(false);
+    Pages->setCornerWidget(bToutes);
+    connect(bToutes, &QPushButton::clicked, this, [this, bToutes] {
+        // Refused while any job of the window runs, as in showGroup.
+        if (running_)
+            return;
+        auto rows = std::make_shared<TRows>();
+        const db::TJob job = shell_.jobs().start(
+            this, QStringLiteral("Toutes les exécutions…"), QString(),
+            [log = log_, rows](db::TJobContext&) { *rows = tracelog::statementRows(log, {}); },
+            [this, bToutes, rows](std::exception_ptr error) {
+                running_ = false;
+                GridGroupes->setEnabled(true);
+                // After an error the grid still lists the group: the button can be tried again.
+                bToutes->setEnabled(error != nullptr);
+                if (error) {
+                    TDialogs::guarded(this, [&] { std::rethrow_exception(error); });
+                    return;
+                }
+                GridExecutions->setRows(std::move(*rows));
+                GridExecutions->lblInfo->setText(QStringLiteral("Toutes les exécutions."));
+                Pages->setCurrentWidget(GridExecutions);
+            });
+        if (!job)
+            return;
+        running_ = true;
+        GridGroupes->setEnabled(false);
+        bToutes->setEnabled(false);
+        BusyAnalyse->follow(job, false);
+    });
     resize(1000, 600);
 }
 
@@ -116,6 +150,8 @@
                     .arg(log_.unknown.value(0).text.trimmed());
     GridGroupes->lblInfo->setText(info + QStringLiteral(" Double clic : les exécutions d'une instruction."));
     GridExecutions->lblInfo->setText(QStringLiteral("Toutes les exécutions."));
+    // The corner button leads back to this list: nothing to do while it is shown.
+    Pages->cornerWidget()->setEnabled(false);
     lblBiais->setText(biases.join(u'\n'));
     lblBiais->setVisible(!biases.isEmpty());
 }
@@ -142,6 +178,7 @@
             }
             GridExecutions->setRows(std::move(*rows));
             GridExecutions->lblInfo->setText(QStringLiteral("Exécutions de : ") + text.left(200));
+            Pages->cornerWidget()->setEnabled(true);
             Pages->setCurrentWidget(GridExecutions);
         });
     if (!job)
